When a pause between scale polls is configured, a box weighed live can end its weighing window with a poll made before the window closes. What the scale sent after that poll is ignored. A box read while the worker was busy is weighed over its whole window, so the same scale output can give two different weights. Emptying the scale's port can also run late, after the worker has stopped waiting or after the next box has been read, and then discards strings of that next box. Each box should be weighed over its whole window, and a late emptying should leave the port alone.

The weighing loop has two ways of polling. A live poll reads the scale's queue up to the present moment. A replayed poll covers a window that has passed while the worker was busy, and it steps through instants in the past. Both are meant to give a box the weight shown in its own window, which runs from `abertura` to `fim`. They do not finish in the same way, and that is the first problem.

A replayed window leaves the loop only when `instante >= fim`, so its last poll always reads up to `fim`. A live window leaves when the clock taken after the poll, `depois`, is at or past `fim`. That test says how late it is when the poll returns, but nothing about how far the poll looked. The poll was given `std::min(instante, fim)`, where `instante` is the clock from before it started.

Without a configured pause the difference hardly shows. The loop sleeps at most `kPausaPesagemMs` and no longer than what remains of the window, so one more poll normally falls at `fim`. With `TempoEspera` above zero, a live poll that has a string to parse rests that long before parsing it, and it has already taken its text from the queue by then. The rest can carry the clock over the end of the window, and the loop then stops without looking at what arrived in the meantime.

Take `vLimite` at 1000 and `TempoEspera` at 300, with times counted from `abertura`, an exact clock, and scale strings at 100 and 850. The present loop takes the first string at about 100 and polls again at about 402 and 704. The poll at 704 returns at about 1004, `depois >= fim` holds, and the loop ends. The string from 850 is never read, so the box gets the weight from 100.

Now let the same box wait until the worker is free long after its window. `passo` is 302, so the present loop polls at 0, 302, 604 and 906, and then at 1208, which is clamped to 1000. The string from 850 is read. Identical scale output therefore gives a different weight depending only on how busy the worker was, although the existing comment promises that the replay sees things as they would have been seen live.

I fix this by letting the polled instant decide the end in both cases. A poll is live only while `agora < fim_`. After each poll the window is finished only if the instant just polled has reached `fim_`; otherwise the instant advances by one step. In the example, the poll at 704 returns at about 1004 and the instant becomes 1006. The next poll is no longer live, is clamped to 1000 and reads the string from 850. It passes `aoVivo` as false, so it adds no further 300 ms.

A smaller alternative is one extra `LerBalanca` call after the loop. I prefer not to do that, because the loop would keep two different end conditions plus a special case to reconcile them. The scheduling of polls is plain arithmetic on four values, so I put it in a small class, `TJanelaPesagem`, which receives the clock as an argument. `PesarNaJanela` is then the loop itself, and the reading routine only opens the weighing and uses the result.

Termination needs a check, since the exit no longer looks at the clock directly. While a poll is live, the instant is the present time, and time moves on. Once the clock reaches `fim_`, polls are not live and the instant grows by `passo_`, which is at least 2 ms, so it must reach the end. The first poll happens before any exit test, so a window of 1 ms still gets at least one poll.

A line with a null or zero window keeps its rule. The limit becomes `kEsperaPesoSemJanelaMs`, and the first weight that is not empty ends the weighing at once. If no weight has come by then, the closing poll applies there too, so a string received late in that wait is still considered. A stop still does not shorten either wait, because the loop does not consult the termination flag, as today.

The second problem is in `LimparPortas`. It queues a call that clears the scale's port on the GUI thread and waits up to `kEsperaLimpezaPortasMs`, which is 2000 ms. The comment says that a GUI thread that does not answer leaves the buffers as they are, but nothing withdraws the queued call. Suppose the GUI thread is held for 3000 ms and the next box is scanned at 2500. The worker gives up at 2000, yet the call runs at about 3000 and can discard what the scale has already sent for that next box.

There is a shorter race as well. The worker checks `vRetornoComPortLeitor.vazia()` before asking for the clear, but a reader packet can be queued before the GUI thread gets to the request. I repeat the check inside the request. The reader's handler also runs on the GUI thread, so no packet can slip in between that check and `clear()`. The check on the worker stays, because it avoids a useless wait when the next box is already known.

For the withdrawal, a plain cancelled flag is not enough: the GUI thread could test it just before the worker sets it, and then clear the port anyway. The request therefore has an atomic state that leaves `Pedida` only once, either to `Iniciada` by the GUI thread or to `Retirada` by the worker. If the worker loses that exchange, the clear has already begun, and the worker waits for it to finish. This also makes it safe to capture the reader's queue by reference, because a withdrawn request returns before it touches the queue.

The visible effects are limited. Where a pause is configured, a live weighing can now take a later string from its own window, which is the intended correction. Where the GUI thread is stuck, old text may stay in the scale's port, which is what the comment already claimed. The signatures of the member functions stay as they are, and the network and serial scales both go through the same `LerBalanca` call, so both get the full window.

A test should pin the 1000 and 300 case with a string late in the window, once live and once with the box's packet stamped far enough in the past to be replayed, and expect the same weight from both. It should also cover a zero limit that ends on its first weight, and a string sent after `fim` that must not count. For the port, the useful cases are a GUI thread held beyond 2000 ms and a reader packet queued before the clear runs; in both, the scale's port must keep its contents.

@@ -16,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QSemaphore>
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <optional>
@@ -28,6 +29,7 @@
 // two polls of the scale it rests as long: a box is taken up at once without keeping a core busy.
 constexpr unsigned long kPausaEsperaLeitorMs = 2;
 constexpr qint64 kPausaPesagemMs = 2;
+// A request to empty the scale's port that the GUI thread has not begun within this time is withdrawn.
 constexpr int kEsperaLimpezaPortasMs = 2000;
 // A line without a weighing window (null or 0) takes the first weight the scale sends once the box is
 // taken up. A scale streams several strings a second; one that sends nothing for this long has no weight
@@ -40,6 +42,48 @@
     "select pe.id_pre_etiqueta, pe.id_linha_producao, pe.amostra, pe.data_coleta_amostra\n"
     "  from kavro_pcp.pre_Etiqueta pe\n"
     " where pe.id_pre_etiqueta = :id_pre_etiqueta";
+
+// The instants at which the scale is polled for one box. The window opens when the box's packet arrived
+// and lasts the line's limit; without a limit (null or 0) the first weight is the box's, waited for at
+// most kEsperaPesoSemJanelaMs. The last poll always sees what the scale sent up to the window's end, also
+// when the pause of the poll before it (the SLEEP setting) ran over that end.
+// A box read while the worker was still busy with the previous one (a lock, a server that answers late,
+// the label) has its window partly or wholly behind it: that part is polled at once over what the scale
+// sent then, which stayed queued with its arrival times, step by step as it would have been seen; the
+// rest is polled live. So a box is never weighed by what the scale showed after its own window, when the
+// next box may already be on it.
+class TJanelaPesagem {
+public:
+    struct TConsulta {
+        qint64 instanteMs;  // the poll sees what arrived up to here
+        bool aoVivo;        // false: the instant has passed, the poll is made without a pause
+    };
+
+    TJanelaPesagem(qint64 abertura, qint64 limiteMs, qint64 tempoEsperaMs)
+        : semLimite_(limiteMs <= 0),
+          fim_(abertura + (limiteMs <= 0 ? kEsperaPesoSemJanelaMs : limiteMs)),
+          passo_(kPausaPesagemMs + std::max<qint64>(0, tempoEsperaMs)),
+          instante_(abertura) {}
+
+    bool primeiroPesoBasta() const { return semLimite_; }
+    // The poll to make now.
+    TConsulta consulta(qint64 agora) {
+        const bool aoVivo = agora < fim_ && instante_ + passo_ >= agora;
+        if (aoVivo) instante_ = agora;
+        return {std::min(instante_, fim_), aoVivo};
+    }
+    // The poll just made has seen the window to its end.
+    bool encerrada() const { return instante_ >= fim_; }
+    void avancar() { instante_ += passo_; }
+    // The rest after a live poll: never beyond the window's end.
+    qint64 pausaMs(qint64 agora) const { return std::clamp<qint64>(fim_ - agora, 0, kPausaPesagemMs); }
+
+private:
+    const bool semLimite_;
+    const qint64 fim_;
+    const qint64 passo_;
+    qint64 instante_;
+};
 
 // One error box of the generic weighing at a time: a failure repeated at every poll must not pile up
 // boxes in front of the operator.
@@ -56,27 +100,62 @@
         Qt::QueuedConnection);
 }
 
+// A request to empty the scale's port: either the GUI thread begins it or the worker withdraws it.
+enum class TEstadoLimpeza { Pedida, Iniciada, Retirada };
+
+struct TPedidoLimpeza {
+    std::atomic<TEstadoLimpeza> estado{TEstadoLimpeza::Pedida};
+    QSemaphore feito;
+
+    // Takes the request out of Pedida; false when the other side has done so before.
+    bool passarPara(TEstadoLimpeza novo) {
+        TEstadoLimpeza esperado = TEstadoLimpeza::Pedida;
+        return estado.compare_exchange_strong(esperado, novo);
+    }
+};
+
 // Empties the input and output buffers of the scale's open port (what the scale sent during the box
-// weighs nothing else). The reader's port is left alone: a box read meanwhile is the next box's. The
-// port belongs to the GUI thread, which does it; the worker waits for it, but not for ever: a GUI thread
-// that does not answer leaves the buffers as they are.
-void LimparPortas(QObject* janela, const QPointer<TComPort>& balanca) {
-    auto limpar = [balanca] {
-        if (balanca && balanca->isOpen()) balanca->clear();
+// weighs nothing else). The reader's port is left alone: a box read meanwhile is the next box's, and
+// what the scale's port holds is then in that box's window and stays. The port belongs to the GUI
+// thread, which does it; the worker waits for it, but not for ever: a GUI thread that does not answer
+// leaves the buffers as they are, also when it comes to the request later.
+void LimparPortas(QObject* janela, const QPointer<TComPort>& balanca, const TFilaPacotes& leitor) {
+    // The reader's packets are queued on the GUI thread too: none can come between the look and the clear.
+    auto limpar = [balanca, &leitor] {
+        if (balanca && balanca->isOpen() && leitor.vazia()) balanca->clear();
     };
     if (QThread::currentThread() == janela->thread()) {
         limpar();
         return;
     }
-    auto feito = std::make_shared<QSemaphore>();
+    auto pedido = std::make_shared<TPedidoLimpeza>();
     QMetaObject::invokeMethod(
         janela,
-        [limpar, feito] {
+        [limpar, pedido] {
+            // Withdrawn: the worker has gone on, perhaps to the next box.
+            if (!pedido->passarPara(TEstadoLimpeza::Iniciada)) return;
             limpar();
-            feito->release();
+            pedido->feito.release();
         },
         Qt::QueuedConnection);
-    feito->tryAcquire(1, kEsperaLimpezaPortasMs);
+    if (pedido->feito.tryAcquire(1, kEsperaLimpezaPortasMs)) return;
+    // Begun at the last moment: it is a matter of an instant, and it must not run on into the next box.
+    if (!pedido->passarPara(TEstadoLimpeza::Retirada)) pedido->feito.acquire();
+}
+
+// Polls the scale over the box's window; the weight text of the last poll that read one, empty when the
+// window gave none.
+QString PesarNaJanela(TFonteLeituraLeitorBalanca& fonte, TCaixa& caixa, TJanelaPesagem janela) {
+    QString peso;
+    for (;;) {
+        const TJanelaPesagem::TConsulta c = janela.consulta(TFilaPacotes::agoraMs());
+        fonte.LerBalanca(caixa, peso, c.instanteMs, c.aoVivo);
+        if (janela.primeiroPesoBasta() && !peso.isEmpty()) break;
+        if (janela.encerrada()) break;
+        if (c.aoVivo) QThread::msleep(static_cast<unsigned long>(janela.pausaMs(TFilaPacotes::agoraMs())));
+        janela.avancar();
+    }
+    return peso;
 }
 
 }  // namespace
@@ -212,16 +291,9 @@
             });
         }
 
-        // The weighing window opens when the box's packet arrived and lasts vLimite ms: the scale is
-        // polled until its end (at least once), and the weight is what the last poll read; only a string
-        // received within the window gives one. Without a window (null or 0) the first weight received in
-        // the window is the box's, waited for at most kEsperaPesoSemJanelaMs. A stop does not shorten
-        // either. A box read while the worker was still busy with the previous one (a lock, a server that
-        // answers late, the label) has its window partly or wholly behind it: that part is polled at once
-        // over what the scale sent then, which stayed queued with its arrival times, poll by poll as it
-        // would have been seen (the pause of each poll and the SLEEP setting included); the rest is polled
-        // live. So a box is never weighed by what the scale showed after its own window, when the next
-        // box may already be on it.
+        // The weighing window opens when the box's packet arrived and lasts vLimite ms (TJanelaPesagem):
+        // the scale is polled until its end, and only a string received within the window gives a weight.
+        // A stop does not shorten it.
         if (caixa.vERRO.isEmpty()) {
             objBalanca->iniciarPesagem();
             ultimaStringBalanca.clear();
@@ -234,27 +306,8 @@
             vRetornossClientBalanca.descartarAnteriores(abertura);
             t_.pesagemAtiva = true;
             t_.Enfileirar(&TThreadLeitura::Sincronizar);
-            QString w;
-            const bool semJanela = t_.vLimite <= 0;
-            const qint64 fim = abertura + (semJanela ? kEsperaPesoSemJanelaMs : qint64(t_.vLimite));
-            const qint64 passo = kPausaPesagemMs + std::max<qint64>(0, parametroPeriferico.TempoEspera);
-            qint64 instante = abertura;
-            for (;;) {
-                const qint64 agora = TFilaPacotes::agoraMs();
-                const bool aoVivo = instante + passo >= agora;
-                if (aoVivo) instante = agora;
-                LerBalanca(caixa, w, std::min(instante, fim), aoVivo);
-                if (semJanela && !w.isEmpty()) break;
-                if (aoVivo) {
-                    const qint64 depois = TFilaPacotes::agoraMs();
-                    if (depois >= fim) break;
-                    QThread::msleep(static_cast<unsigned long>(std::min<qint64>(kPausaPesagemMs, fim - depois)));
-                } else {
-                    if (instante >= fim) break;
-                    instante += passo;
-                }
-            }
-            const TPesoBalanca pesagem = GramasDaBalanca(w);
+            const TJanelaPesagem janela(abertura, t_.vLimite, parametroPeriferico.TempoEspera);
+            const TPesoBalanca pesagem = GramasDaBalanca(PesarNaJanela(*this, caixa, janela));
             if (!pesagem.erro.isEmpty())
                 caixa.vERRO = pesagem.erro;
             else
@@ -264,8 +317,8 @@
     }
 
     // What is left in the scale's port belongs to this box, unless the next box has been read already:
-    // then it is in that box's window.
-    if (vRetornoComPortLeitor.vazia()) LimparPortas(&t_, ComPortBalanca);
+    // then it is in that box's window (looked at again when the GUI thread comes to empty the port).
+    if (vRetornoComPortLeitor.vazia()) LimparPortas(&t_, ComPortBalanca, vRetornoComPortLeitor);
 
     t_.Monitoragem(QStringLiteral("\"Final GetValue result\" : valor retornado ") + r);
     return r;
